The guide for a currency quest always tells the player to earn money by selling Converted_1, even when the island has no converter for it in play. The player is then led towards a product that can't be made there, although other converters stand ready. In that case the guide should lead the player to sell a product whose converter is in play, preferring the one with the most finished pieces at hand. Where the Converted_1 converter is in play, or where no converter is, the guide should keep selling Converted_1 as it does now.

The guide that QuestGetCurrencyTask hands to QuestRace calls SellTask with ResId::Converted_1 written into the call. The comment above the function says so openly: currency is earned with that product, whatever else could be sold. Nothing in the function asks which converters the island has. That is fine where Converted_1 can be made, but a currency quest only asks for money, and the sale of any product brings money in. Tying the guide to one product is therefore a choice of the guide and not a demand of the quest.

The weakness shows when the converter for Converted_1 isn't in play. The guide still passes that product on, so the player is probably led to gather its input and then to a converter that isn't there. The player can still finish the quest by selling something else, since QuestRace waits for the quest's completion as well as for the guide, but the arrow doesn't help with that. The information needed for a better choice is already there: the converters service lists the products in play through ConverterIds, and each controller reports its finished pieces through OutCount.

I keep Converted_1 as the first choice whenever its converter is in play. Picking the best product in every case would be tempting, but it would change what the player is told on islands where the present guidance works, and the island scripts reach this quest through the general quest dispatch. The alternative only comes into effect when the preferred product isn't in ConverterIds.

Among the other converters I rank by finished pieces, adding what the bag holds to what waits in the converter's output. Those pieces are closest to being money, so they are a sensible reason to prefer one product over another. Ranking by price is the obvious rival, and TryGetPrice would supply the values. However, a high price says nothing about how soon the first sale can happen, and a tutorial should show a result quickly. Equal counts go to the product that ConverterIds lists first, because a later one replaces the current choice only when its count is strictly greater.

Take an island with converters for two products, A and B, and none for Converted_1. The bag holds 1 A, the converter of A has 2 finished pieces, the bag holds no B and the converter of B has 5. Today SellTask receives Converted_1. With the new choice A counts 3 and B counts 5, so SellTask receives B. If the converter for Converted_1 is in play as well, SellTask receives Converted_1 both today and afterwards, however many pieces of A or B are waiting.

An empty list of converters needs care, because there is no first entry to fall back on. I return Converted_1 there, which is what the guide passes today. If every converter in play has no finished pieces and the bag holds none of their products, the count of the first one is 0, which still beats the starting value of -1, so the first product is chosen. The controller pointer is used only inside the choice, which never suspends, so no raw pointer is carried over a wait.

The choice is made once, when QuestRace starts the guide, and then holds for the whole SellTask call. Choosing again in each pass could send the player from one converter to another halfway through a batch. The price is that a converter bought during the quest doesn't change the product until a new guide starts, which I accept. The comment above QuestGetCurrencyTask has to describe the new rule, and the search through the list needs the algorithm header.

Tests should pin down four cases: Converted_1 in play beside a better stocked converter, only other converters in play with different counts, the same with equal counts, and no converter at all. The second case should split the pieces between bag and converter, so that leaving out either part gives a different product.

@@ -1,5 +1,6 @@
 // The tutorial's quest flows (gather, convert, sell, earn), the quest dispatch, the generic script
 // and the opening of the islands after the first.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,29 @@
 // continue, so a pass that achieves nothing still gives up control.
 constexpr float kPassPause = 0.1f;
 
+// The product a currency quest is guided to sell. Converted_1 comes first while its converter is
+// in play. Otherwise it is the product in play with the most finished pieces, in the bag and in
+// its converter together, as those are the closest to being money; of equals, the first listed.
+// With no converter in play there is nothing to choose from, and Converted_1 stays.
+ResId ProductToEarnWith(const production::ConvertersService& converters, const resources::ResReceiver& bag) {
+    constexpr ResId kPreferred = ResId::Converted_1;
+    const std::vector<ResId> inPlay = converters.ConverterIds();
+    if (inPlay.empty() || std::find(inPlay.begin(), inPlay.end(), kPreferred) != inPlay.end()) return kPreferred;
+    ResId best = inPlay.front();
+    // Below any real count, so that the first converter is taken even with nothing finished.
+    int bestReady = -1;
+    for (const ResId id : inPlay) {
+        production::ConverterController* converter = nullptr;
+        if (!converters.TryGetConverter(id, converter)) continue;
+        const int ready = bag.Count(id) + converter->OutCount();
+        if (ready > bestReady) {
+            best = id;
+            bestReady = ready;
+        }
+    }
+    return best;
+}
+
 // The task's end, with a cancellation taken as an end.
 template <class T>
 engine::Task<> Quietly(engine::Task<T> task) {
@@ -120,14 +144,16 @@
     co_await QuestRace(sellQuest, guide, token, true);
 }
 
-// Currency is earned by selling Converted_1, whatever else could be sold; the loop in SellTask
-// runs until the quest is done.
+// Currency is earned by selling a single product: Converted_1 where it can be made, else one whose
+// converter is in play. It is chosen once, when the guide starts, so that the player isn't sent
+// from one converter to another between passes; the loop in SellTask runs until the quest is done.
 engine::Task<> BaseTutorialController::QuestGetCurrencyTask(const quests::QuestCurrency& currencyQuest,
                                                             engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     const quests::QuestCurrency* quest = &currencyQuest;
     std::function<engine::Task<>(engine::CancellationToken)> guide = [this, quest](engine::CancellationToken t) {
-        return SellTask(*quest, ResId::Converted_1, t);
+        const ResId product = ProductToEarnWith(*_convertersService, *_resReceiver);
+        return SellTask(*quest, product, t);
     };
     co_await QuestRace(currencyQuest, guide, token, false);
 }
